The test that loads two databases one after the other checks only each tile's database name, besides the count and the progress. Both indexes also start with the same records, so a tile filled from the wrong database could go unnoticed. Let hand-made indexes hold different tiles, and have this test check that every tile carries its own database's data and that the first database's tiles stay in place.

IndexOf always numbers its records from 0, because its loop runs k from 0 to count. The indexes "First" and "Second" are therefore the same records up to the shorter length: First holds records 0 and 1, and Second holds records 0, 1 and 2. After the second load the test compares DataBaseName for five tiles and nothing else about them. Apart from Second's additional record 2, the name is the one thing that differs between the two databases, and it comes from the path rather than from the record bytes.

Take the tile at index 2, the first one that comes from Second. Today it has to be called "Second", and that is all. If an append filled it from First's record 0 by mistake, the test would still pass. Comparing more fields alone would not help either, since record 0 of both databases has offset 0 and source "source 0". With Second numbered from 20, the same tile must have offset 20000, size 120 and source "source 20", so First's record 0 in that position fails on every one of these fields. The tile at index 1 must still have offset 1000 and source "source 1", which shows that the append has not overwritten it.

I give IndexOf a starting number as a last parameter that defaults to 0. Calls that pass only a count, or a count and a header, then build the same bytes as before. Building Second by hand from RecordNo calls would also work, but it would repeat the loop that IndexOf exists for. The price is that the append test has to spell out HandHeader() to reach the third argument, which I find acceptable for one call. The number 20 keeps the two ranges clearly apart, and it stays small enough that the square signature's base fits in a uint8_t without wrapping.

The second property worth pinning down is that appending leaves the earlier tiles where they lie. LoadedTileList promises that a tile's address holds for as long as the list keeps it, and a load with clear = false keeps the first two. I record both addresses after the first load and compare them after the second. The size assertion before that makes sure that entries 0 and 1 exist before I index them, so a failed first load ends the test cleanly.

The expected progress positions and labels need no change, because they depend on the number of records and the database names, and both stay the same: two records for First and three for Second. The per-tile checks print the index i, so a failure says which of the five entries is wrong. I compare only the square signature here, because it is enough to tell which record a tile's colours come from.

@@ -48,10 +48,11 @@
                       "/pictures/p" + std::to_string(k) + ".jpg");
 }
 
-// The records follow the given header, so IndexOf(0) is a header-only index.
-std::string IndexOf(int count, const std::string& header = HandHeader()) {
+// The records follow the given header, so IndexOf(0) is a header-only index. They are numbered
+// from `first` on, so that two databases of one test can hold different tiles.
+std::string IndexOf(int count, const std::string& header = HandHeader(), int first = 0) {
     std::string index = header;
-    for (int k = 0; k < count; ++k) index += RecordNo(k);
+    for (int k = first; k < first + count; ++k) index += RecordNo(k);
     return index;
 }
 
@@ -199,16 +200,31 @@
 
 TEST_F(LoadedTilesTest, TwoDatabasesAppendWithTheirOwnNamesAndProgress) {
     const std::string first = Database("First", IndexOf(2));
-    const std::string second = Database("Second", IndexOf(3));
+    // Records 20 to 22, none of which the first database holds.
+    const std::string second = Database("Second", IndexOf(3, HandHeader(), 20));
     ProgressRecorder recorder;
     LoadDataBase(session, first, {}, recorder.Outputs());
+    ASSERT_EQ(session.tiles.size(), 2u);
+    const TDataBaseTile* const firstPlaces[] = {session.tiles[0].get(), session.tiles[1].get()};
     // clear = false appends the second database's tiles after the first's, each tagged with its
     // own database name.
     LoadDataBase(session, second, {.clear = false}, recorder.Outputs());
 
     ASSERT_EQ(session.tiles.size(), 5u);
     const char* expectedNames[] = {"First", "First", "Second", "Second", "Second"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(session.tiles[i]->DataBaseName, expectedNames[i]);
+    const int expectedRecords[] = {0, 1, 20, 21, 22};
+    for (int i = 0; i < 5; ++i) {
+        const TDataBaseTile& tile = *session.tiles[i];
+        const int k = expectedRecords[i];
+        EXPECT_EQ(tile.DataBaseName, expectedNames[i]) << i;
+        EXPECT_EQ(tile.Signatures[0], PackSignature(SignatureFrom(static_cast<uint8_t>(k)))) << i;
+        EXPECT_EQ(tile.DataOffset, 1000 * k) << i;
+        EXPECT_EQ(tile.DataSize, 100 + k) << i;
+        EXPECT_EQ(tile.Source, "source " + std::to_string(k)) << i;
+        EXPECT_EQ(tile.FileName, "/pictures/p" + std::to_string(k) + ".jpg") << i;
+    }
+    // Appending leaves the first database's tiles at their addresses.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(session.tiles[i].get(), firstPlaces[i]) << i;
     // Each load reports 0, then k * 100 / count after record k, then 0: two records give 50 and
     // 100, three give Trunc(33.3) = 33, 66 and 100.
     EXPECT_EQ(recorder.positions, (std::vector<int>{0, 50, 100, 0, 0, 33, 66, 100, 0}));
